The bake mesh check accepts meshes whose optional vertex data is broken. A `paint` array of any length passes, although it is meant to hold a colour per vertex. NaN or infinite numbers in normals, uvs, colours or paint also pass, because only positions are tested for being finite. Such a mesh should be refused. The message should give the entry and vertex counts when `paint` has the wrong length, and otherwise the vertex, the attribute and the component that is bad. Empty optional arrays must stay acceptable, and the existing messages must keep their wording.

`CheckBakeMesh` compares the lengths of `normals`, `uv` and `colors` with the number of vertices and lets an empty array through. After that it tests the positions with `Finite`, and later it checks the triangle indices. Two things are missing from this sequence. The `paint` array is never looked at, and the contents of the optional arrays are never looked at either, only their lengths.

The `paint` gap matters because `Mesh` documents `paint` as the surface's own colours, which a renderer reads when it draws painted models. It is per-vertex data in the same sense as `colors`, so a length that differs from the vertex count means that colours and vertices no longer correspond. Take a mesh with 8 vertices and 7 `paint` entries that is otherwise sound. Today it passes. It should fail with "the mesh has 7 paint colours for 8 vertices", which has the same form as the messages for the other three arrays.

The second gap concerns values. Suppose vertex 5 has the normal (0, NaN, 1) and everything else is sound. The length of `normals` is right and the position of vertex 5 is finite, so the present code returns success. The NaN then goes into the asset and spreads through any arithmetic that uses the normal. With the new check the result is "vertex 5 has a normal whose y is not a finite number". An infinite uv or colour channel is caught in the same way.

I want the message to name the component as well as the vertex. A model can hold thousands of entries, and usually only one number of the entry is wrong, so naming it shortens the search. This is why the new helper `BadComponent` returns a name or null, where `Finite` returns only a bool. It has overloads for `Vec3`, `Vec2` and `Color`. The `Vec2` overload says u and v, because the mesh uses `Vec2` only for its uvs, and the `Color` overload names red, green, blue and alpha.

The position message could be given the same detail, but I leave it alone. Its wording, "has a position that is not a finite number", already exists, and a test or a script may compare it. `Finite` therefore stays as it is and keeps serving the position loop. The cost is a small difference in style between the position message and the new ones, which I accept in exchange for not altering existing text.

For the lengths, the simplest step would be a fourth `if` for `paint` beside the three existing ones. The three already repeat one pattern, though, and the value checks need to go over the same four arrays. I prefer two small templates, `CheckEntryCount` and `CheckEntryValues`, each written once for any entry type, and two functions that apply them to the mesh: `CheckAttributeCounts` and `CheckAttributeValues`. The rule that an empty array passes then stands in one place, and the list of arrays can be read at a glance.

The count messages have to come out exactly as before. The template builds "the mesh has ", the entry count, a space, the plural noun, " for ", the vertex count and " vertices". With the nouns "normals", "uvs" and "colours" this gives the same strings as the present three `Fail` calls. The order of normals, uvs and colours is also kept, and `paint` comes last, so a mesh with wrong lengths in both `normals` and `paint` still reports the normals.

The position of the value check in the sequence is a deliberate choice. I put it at the very end of `CheckBakeMesh`, after the triangle loop, where the function returns success today. A mesh with both a NaN normal and a triangle that names a missing vertex keeps its triangle message. A mesh with a NaN position and a NaN normal keeps its position message. Inside `CheckBakeMesh`, the value check can therefore only turn a former success into a failure and never replaces one message with another.

The `paint` length check does not have that property, because it runs with the other lengths, before the positions. A mesh with 7 `paint` entries for 8 vertices and also a NaN position used to report the position and will now report the paint colours. I think that is right, since a wrong length is the coarser fault and the other arrays are already treated that way. The mesh is refused in either case.

Running the lengths first also makes the value check simpler. By the time `CheckEntryValues` sees an array, it is either empty or has one entry per vertex, so the index of a bad entry is the vertex number and can go straight into the message. An empty array makes the loop run zero times and passes without a special case. The extra work is one pass over each array, which is small for a check made when a model is baked or loaded.

I also considered stricter rules and decided against them. `Color` is documented with channels in [0, 1], so a range check would be possible, but a value slightly above 1 may well come from a legitimate paint tool and is harmless in a way that NaN is not. Likewise, a zero-length normal is finite, and `Vec3::Normalized` returns the zero vector for very short input, so refusing such normals could reject meshes that are in use today. Requiring finite numbers is the rule that positions already follow, and I extend exactly that rule.

For callers, the signatures and the `Result<void>` contract do not change. The bake tool calls `CheckBakeMesh` on the mesh it has read, so a bad model is stopped there with a message that points at the entry. The asset loader calls `CheckBakeData`, which probably begins with the mesh check and would then refuse an already baked asset with such values too. That is the wanted outcome, but it is worth checking that whatever fills `paint` always writes either nothing or one entry per vertex.

Tests should pin down each attribute separately. Starting from `MeshShapes::Cube24()`, one case gives `paint` one entry too few and expects the count message, and another gives it an entry per vertex and expects success. Further cases put a NaN into a normal, an infinity into a uv, and a NaN into the alpha of a colour and of a `paint` entry, and check that the message names the vertex and the component. One more case combines a NaN normal with a bad triangle index and expects the triangle message, which fixes the order.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+#include "platform/math/Vec2.h"
+#include "platform/math/Vec4.h"
 
 namespace qb {
 
@@ -13,6 +18,31 @@
 std::string Str(std::size_t v) { return std::to_string(v); }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first component of an attribute that is NaN or infinite, by the name a message gives it, or
+// null when all are finite. A model can hold thousands of entries, and usually only one number of
+// the bad entry is wrong, so the message says which.
+const char* BadComponent(const Vec3& v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+// The mesh uses Vec2 for its uvs only, so the components go by their texture names.
+const char* BadComponent(const Vec2& uv) {
+  if (!std::isfinite(uv.x)) return "u";
+  if (!std::isfinite(uv.y)) return "v";
+  return nullptr;
+}
+
+const char* BadComponent(const Color& c) {
+  if (!std::isfinite(c.r)) return "red";
+  if (!std::isfinite(c.g)) return "green";
+  if (!std::isfinite(c.b)) return "blue";
+  if (!std::isfinite(c.a)) return "alpha";
+  return nullptr;
+}
 
 // Hashes positions for the exact-match lookups below. Positions that compare equal must hash
 // equal, or the containers would treat one position as two.
@@ -32,6 +62,43 @@
     return static_cast<std::size_t>(h ^ (h >> 31));
   }
 };
+
+// An attribute array is optional: an empty one passes, but one that is present needs an entry per
+// vertex. `plural` is what the message calls the entries.
+template <typename T>
+Result<void> CheckEntryCount(const std::vector<T>& entries, const std::string& plural, std::size_t vertexCount) {
+  if (entries.empty() || entries.size() == vertexCount) return {};
+  return Fail("the mesh has " + Str(entries.size()) + " " + plural + " for " + Str(vertexCount) + " vertices");
+}
+
+// Fails on the first entry with a component that is not a finite number. The entry's index is
+// reported as the vertex number, so the entry counts must have been checked before.
+template <typename T>
+Result<void> CheckEntryValues(const std::vector<T>& entries, const std::string& singular) {
+  for (std::size_t v = 0; v < entries.size(); ++v)
+    if (const char* bad = BadComponent(entries[v]))
+      return Fail("vertex " + Str(v) + " has a " + singular + " whose " + bad + " is not a finite number");
+  return {};
+}
+
+// The arrays a mesh may carry besides its positions. `paint` belongs to them: a renderer that
+// draws painted models reads it per vertex, just as it would read `colors`.
+Result<void> CheckAttributeCounts(const Mesh& mesh) {
+  const std::size_t n = mesh.vertices.size();
+  if (Result<void> normals = CheckEntryCount(mesh.normals, "normals", n); !normals) return normals;
+  if (Result<void> uvs = CheckEntryCount(mesh.uv, "uvs", n); !uvs) return uvs;
+  if (Result<void> colours = CheckEntryCount(mesh.colors, "colours", n); !colours) return colours;
+  return CheckEntryCount(mesh.paint, "paint colours", n);
+}
+
+// Asks only for finite numbers. A zero normal or a colour channel above 1 passes, since neither
+// spreads through later arithmetic the way a NaN does.
+Result<void> CheckAttributeValues(const Mesh& mesh) {
+  if (Result<void> normals = CheckEntryValues(mesh.normals, "normal"); !normals) return normals;
+  if (Result<void> uvs = CheckEntryValues(mesh.uv, "uv"); !uvs) return uvs;
+  if (Result<void> colours = CheckEntryValues(mesh.colors, "colour"); !colours) return colours;
+  return CheckEntryValues(mesh.paint, "paint colour");
+}
 }  // namespace
 
 Result<void> CheckBakeMesh(const Mesh& mesh) {
@@ -40,14 +107,8 @@
   // The limit is 536870911, so every vertex number also fits the int indices and the 32-bit group
   // numbers used below.
   if (n > 0x7FFFFFFFu / 4) return Fail("the mesh has " + Str(n) + " vertices, more than the game can index");
-  // Normals, uvs and colours are optional: an empty array passes, but one that is present needs an
-  // entry per vertex.
-  if (!mesh.normals.empty() && mesh.normals.size() != n)
-    return Fail("the mesh has " + Str(mesh.normals.size()) + " normals for " + Str(n) + " vertices");
-  if (!mesh.uv.empty() && mesh.uv.size() != n)
-    return Fail("the mesh has " + Str(mesh.uv.size()) + " uvs for " + Str(n) + " vertices");
-  if (!mesh.colors.empty() && mesh.colors.size() != n)
-    return Fail("the mesh has " + Str(mesh.colors.size()) + " colours for " + Str(n) + " vertices");
+  // Only the lengths of the optional arrays here; their values are checked at the end.
+  if (Result<void> counted = CheckAttributeCounts(mesh); !counted) return counted;
   for (std::size_t v = 0; v < n; ++v)
     if (!Finite(mesh.vertices[v])) return Fail("vertex " + Str(v) + " has a position that is not a finite number");
   if (mesh.triangles.empty()) return Fail("the mesh has no triangles");
@@ -59,7 +120,9 @@
     if (i < 0 || static_cast<std::size_t>(i) >= n)
       return Fail("triangle " + Str(k / 3) + " names vertex " + std::to_string(i) + ", but the mesh has " + Str(n) + " vertices");
   }
-  return {};
+  // Last, so that a mesh with a bad position or triangle as well is reported for that first: those
+  // faults break the shape itself, these only how it looks.
+  return CheckAttributeValues(mesh);
 }
 
 std::size_t CountDistinctPositions(const Mesh& mesh) {
